Some checks in the kicker tests can pass although the behaviour they name never happens. The place kicker's stop test never shows that an undisturbed kicker keeps going. The lane test looks only at y before the kick, which says little for a lane running to the right. The kick-off mirroring test skips its lane comparison when either lane man has another command, and can finish without seeing a kick that fits the design. Please make these three tests fail when that behaviour breaks, and make the mirroring comment agree with the sides the test checks.

These three tests share one weakness: each has a check whose passing does not prove what the test's name promises. The simulation itself looks right as far as these tests describe it, so I want to change only what they set up and what they demand. Nothing that passes for a good reason today should start to fail.

The place kicker test is the clearest case. It gives CMD_PLACEKICK, sets the holder's vx to one unit, steps the kicker and expects that CMD_PLACEKICK no longer runs. It then repeats this with an impact of 10. Both expectations are negative, and no step is taken with the holder still and the kicker unhit. Nor does the test confirm that the command was running before the disturbance.

Suppose the kicker's tick reported completion on every step. With vx at one unit the command ends and the check passes; with an impact of 10 it ends and the check passes again. The test would stay green for a kicker who can never reach the ball. It needs a control case in which nothing disturbs him and CMD_PLACEKICK must still be running after the step. Under that same broken tick, the control case fails at once.

I prefer a small case table to a third copy of the same lines. The file already uses local Case arrays with SCOPED_TRACE, so a failure names its case. Each round has to start clean: both men go back to their spots, which also stills them, the locked and busy flags are cleared, the ball is handed over again and the impact returns to 0. An assertion right after the command is given makes sure that the later stop is a real change.

In the control case the holder should be in a proper hold, so he gets CMD_HOLDER before the kicker gets his command. The kicker's tick may look at the holder's state as well as his speed, and I do not want the control to depend on an unusual set-up. I also set updatingplayer around the step, because a step that really continues the approach may need it, whereas one that stops at once probably does not. The check that no place kick leaves the ground then applies to every round.

The lane test has a smaller hole. Before the kick it runs three frames and expects the model's y to be 0, with the message that there is no run before the kick. For the lane whose target is 40 units along x and 0 along y, a man who starts too early moves along x. If he were already at x = 10 and y = 0, the present check would accept him. Requiring x to be 0 as well catches him, and it holds for every row because each round places the player at 0, 0.

The mirroring test needs the most care. After a kick landing at x above 0 it reads the first command of slots 0 and 1, and compares them only if both are still CMD_LANE. The guard is there for a reason: the two men stand at y 400, and the receiver nearest the landing spot probably gets a fielding command in place of his lane. However, mirrored is set before the guard, so the final expectation is met even when the comparison was skipped.

Take a ball coming down at 200, 450. Slot 1 at 200, 400 is 50 units away, while the nearest man of the row at y 600 is slot 8 at 180, about 151 units away. Slot 1 is then probably the fielder, the guard is false, and neither lane is compared. With the two lane men at y 100, slot 1 is 350 units from that ball and slot 8 is still about 151 away, so both lanes remain to be compared.

Simply removing the guard would make the result depend on which seed happens to send the ball to slot 1. Searching for a seed that leaves both lanes alone would work, but it would hide the cause. Moving the two men short of the landing area removes the conflict. With this kicker's power of 200 the ball probably comes down beyond y 440, where the row at y 600 is always closer than y 100. I keep their x at -200 and 200, in case the pairing depends on their being opposite each other.

The loop also stops at the first kick landing at x above 0. If seed 1 does that, the kickstate check for the other side never runs. I want the loop to go on until both sides have been seen, and both to be required at the end. For a kick on the design, the test should also demand that the two lanes still equal what was given, because a mirror applied to every kick would otherwise be caught only through kickstate.

Running on after a mirrored kick means the lanes have been exchanged, so every round has to give them afresh. I also reset playflags to live kick play and kickstate to 0, so that no round inherits marks from the kick before it. The seed is still set just before the ball is handed over, and the limit of seeds below 40 stays. That leaves ample room to find a landing on each side.

The comment above the play word needs attention too. It says that a kick landing left of the middle mirrors the lanes, while the loop treats x at or below 0 as being on the design. The two agree only from the receivers' side, since they face -y and their right hand points to negative x. Giving the sign of x in the comment settles that. The expected mirrored values stay as they are, with lane 32 becoming 96, and they are now compared after every kick that lands at x above 0.

@@ -417,20 +417,36 @@
 }
 
 TEST_F(Kickers, PlaceKickerStopsWhenTheHolderMovesOrHeIsHit) {
-  FieldPlayer* holder = P(0, 0);
-  putplayer(holder, 0, 448);
-  putplayer(kicker, -20, 390);
-  hand(holder);
-  give(kicker, {CMD_PLACEKICK, 0, 0, 0});
-  OBJ_motion(holder->model).vx = UNITS(1);
-  AI_step(kicker);
-  EXPECT_NE(AI_running(kicker), CMD_PLACEKICK);
-  OBJ_motion(holder->model).vx = 0;
-  give(kicker, {CMD_PLACEKICK, 0, 0, 0});
-  kicker->impact = 10;
-  AI_step(kicker);
-  EXPECT_NE(AI_running(kicker), CMD_PLACEKICK);
-  EXPECT_NE(ballstate, BS_PLACEKICK);
+  struct Case {
+    const char* what;
+    bool holdermoves, kickerhit;
+    bool stops;
+  } cases[] = {
+      {"nobody disturbed", false, false, false},
+      {"the holder moves", true, false, true},
+      {"the kicker hit", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldPlayer* holder = P(0, 0);
+    putplayer(holder, 0, 448);
+    putplayer(kicker, -20, 390);
+    holder->model->flags &= ~(DF_LOCKED | DF_BUSY);
+    kicker->model->flags &= ~(DF_LOCKED | DF_BUSY);
+    kicker->impact = 0;
+    ballstate = BS_DEAD;
+    hand(holder);
+    give(holder, {CMD_HOLDER, 0, 0, 0});
+    give(kicker, {CMD_PLACEKICK, 0, 0, 0});
+    ASSERT_EQ(AI_running(kicker), CMD_PLACEKICK) << "nothing to stop";
+    if (c.holdermoves) OBJ_motion(holder->model).vx = UNITS(1);
+    if (c.kickerhit) kicker->impact = 10;
+    updatingplayer = kicker;
+    AI_step(kicker);
+    updatingplayer = nullptr;
+    EXPECT_EQ(AI_running(kicker) != CMD_PLACEKICK, c.stops);
+    EXPECT_NE(ballstate, BS_PLACEKICK);
+  }
 }
 
 // ---- Lanes -----------------------------------------------------------------------------------
@@ -456,6 +472,7 @@
     putplayer(P(1, 0), 0, 900);  // the first coverage man far away
     give(p, {c.lane});
     frames({p}, 3, [] { return false; });
+    EXPECT_EQ(p->model->x, 0) << "no run to the side before the kick";
     EXPECT_EQ(p->model->y, 0) << "no run before the kick";
     playai.kickstate = 2;
     frames({p}, 1, [] { return false; });
@@ -556,23 +573,29 @@
 
 TEST_F(Kickers, KickoffMirrorsTheReceiversLanesWhenTheBallGoesTheOtherWay) {
   // The receivers' kick-off return (a kicking-kind play word) designed for
-  // a ball landing on the right: a kick landing left of the middle mirrors
-  // the lane pairs.
+  // a ball landing at x <= 0 (the right of the receivers, who face -y): a
+  // kick landing at x > 0 mirrors the lane pairs.
   std::vector<std::uint8_t> play = {0, 0, 0x01, 0x60, 0, 0, 0, 0, 0};
   AI_setplaydata(1, play);
   EXPECT_EQ(KICK_playword(1), 0x6001);
   down = -1;
   scrimmagey = UNITS(-320);
   putplayer(kicker, 0, -380);
-  putplayer(P(1, 0), -200, 400);
-  putplayer(P(1, 1), 200, 400);
+  // The lane men stand well short of every landing spot, so that neither is
+  // sent to field the ball and loses his lane.
+  putplayer(P(1, 0), -200, 100);
+  putplayer(P(1, 1), 200, 100);
   // The receivers that would field it stay out of the way of the test.
   for (int s = 2; s < 11; s++) putplayer(P(1, s), -300 + 60 * s, 600);
-  give(P(1, 0), {CMD_LANE, 10, 32, 0});
-  give(P(1, 1), {CMD_LANE, 20, 0, 10});
-  // Every draw of the kick: straight, side negative.
-  bool mirrored = false;
-  for (std::uint32_t seed = 1; seed < 40 && !mirrored; seed++) {
+  const AiCommand sidelane = {CMD_LANE, 10, 32, 0};
+  const AiCommand walllane = {CMD_LANE, 20, 0, 10};
+  // Kicks of different draws until one has landed on each side.
+  bool mirrored = false, ondesign = false;
+  for (std::uint32_t seed = 1; seed < 40 && !(mirrored && ondesign); seed++) {
+    playflags = PF_LIVE | PF_KICKPLAY;
+    playai.kickstate = 0;
+    give(P(1, 0), sidelane);
+    give(P(1, 1), walllane);
     SYS_seedrandom(seed);
     ballstate = BS_DEAD;
     hand(kicker);
@@ -581,19 +604,21 @@
     give(kicker, {CMD_KICKOFF, 0, 0, 0});
     frames({kicker}, 200, [&] { return ballstate == BS_KICKOFF; });
     ASSERT_EQ(ballstate, BS_KICKOFF);
+    const AiCommand a = P(1, 0)->queue[0], b = P(1, 1)->queue[0];
     if (landingspot.x <= 0) {
-      EXPECT_EQ(playai.kickstate, 2) << "a free kick landing left is on its design";
+      ondesign = true;
+      EXPECT_EQ(playai.kickstate, 2) << "a free kick landing at x <= 0 is on its design";
+      EXPECT_EQ(a, sidelane) << "the lanes stay as given";
+      EXPECT_EQ(b, walllane) << "the lanes stay as given";
       continue;
     }
     mirrored = true;
     EXPECT_EQ(playai.kickstate, 1);
-    const AiCommand a = P(1, 0)->queue[0], b = P(1, 1)->queue[0];
-    if (a.id == CMD_LANE && b.id == CMD_LANE) {
-      EXPECT_EQ(a, (AiCommand{CMD_LANE, 20, 0, 10}));
-      EXPECT_EQ(b, (AiCommand{CMD_LANE, 10, 96, 0})) << "lane 32 becomes 96";
-    }
+    EXPECT_EQ(a, (AiCommand{CMD_LANE, 20, 0, 10}));
+    EXPECT_EQ(b, (AiCommand{CMD_LANE, 10, 96, 0})) << "lane 32 becomes 96";
   }
   EXPECT_TRUE(mirrored);
+  EXPECT_TRUE(ondesign);
 }
 
 }  // namespace
